The seeding helper for the conflict tests, `seed_conflicts`, prepares exactly one path, `/docs/a.txt`, whose two versions are in the database. A successful resolve uses up that record, so one seeded database cannot show both picks, "winner" and "loser", succeeding. Let a test choose which paths are seeded with stored versions, and keep what existing calls get today. Then cover two stored conflicts resolved in one run, one with each pick: each resolve should answer correctly and take away its own record, and the conflict on `/docs/b.txt` should remain until it is dismissed.

`seed_conflicts` stores "old" and then "new" under `/docs/a.txt`, hashes the two file records, and writes a conflict record whose winner is the newer version and whose loser is the older one. It also writes a record for `/docs/b.txt` with the hashes "00" and "11", which belong to no stored version. Only the first of these two records can be resolved successfully, and the path is a literal in the two `store_file` calls, in the record and in the list of `.meta` paths.

That is a limit because a successful resolve consumes the record. A test that resolves `/docs/a.txt` with one pick has nothing left on which the other pick could succeed, and trying "winner" on `/docs/b.txt` only reaches the case where the version is not found. The two picks take different inputs: the winner is the version that is already current and has a null content type, while the loser is an earlier version with text/plain. Success with one pick therefore says little about the other.

I give `seed_conflicts` a second parameter, `stored`, which lists the paths that get two stored versions, with `/docs/a.txt` as its default. With the default, the function still stores the same two versions and writes the same two records in the same order, so calls that pass only the database need no change. The record for `/docs/b.txt` is always written, because every seed should also hold a conflict that a resolve of another path must leave alone.

I considered two alternatives. Starting a second sandbox for the other pick would work with the present helper, but it costs another client process and cannot show that two stored conflicts in one database stay independent. Adding a third fixed path to the seed is simpler still, but it would change the number of records that every present caller gets, for example the count of 2 that dismiss-all reports. An optional list avoids both problems.

Inside the helper, storing the versions moves into a loop over `stored`, next to the code that builds the record from them. The order within one path still matters, since "old" has to go in before "new" for "new" to be the current version. The records are collected as pairs of document path and text, and the `.meta` path is derived from the document path when they are written. This derivation matches the present literals: `/docs/a.txt` gives `/.zelkon-conflicts/docs/a.txt/.meta`, and `/docs/c.txt` gives `/.zelkon-conflicts/docs/c.txt/.meta`. The hash needs no special handling for a new path, because it is taken over the record that `store_file` returns for that path.

With only the database as argument, the list holds two records both before and after the change. With `{"/docs/a.txt", "/docs/c.txt"}`, it holds three, and two of those can be resolved. One input to avoid is `/docs/b.txt` in `stored`: its record with the unknown hashes is written last and would probably replace the resolvable one at the same path. No caller has a reason to pass it, so I add no check for it.

The new test resolves `/docs/a.txt` with "winner" and `/docs/c.txt` with "loser". After each resolve it checks the status 200, the answer with `path`, `pick` and `resolved`, and the length of the list, which goes from 3 to 2 and then to 1. It also dismisses the path that has just been resolved and expects 404, which shows that the missing record is the one that was named and not some other one. I compare the answers as JSON, because member order is not what this test is about.

At the end, the test dismisses `/docs/b.txt` and expects the normal success answer, followed by an empty list. That pins down which record survived, where a length of 1 alone would not. The test does not read back the content that became current, so it covers the route's answers and the conflict records. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api_instance.h"
 #include "engine/digest.h"
@@ -21,21 +22,16 @@
 engine::Bytes bytes_of(std::string_view s) { return engine::Bytes(s.begin(), s.end()); }
 
 // Conflict records written through the engine into the state database before the client
-// opens it: a.txt with two stored versions, b.txt whose versions are not in the database.
-std::string seed_conflicts(const fs::path& database) {
+// opens it: each path of `stored` with two stored versions, and always b.txt, whose versions are
+// not in the database.
+std::string seed_conflicts(const fs::path& database,
+                           const std::vector<std::string>& stored = {"/docs/a.txt"}) {
   // The store is local to this function, so it is destroyed on return, before the caller starts a
   // client on the same file.
   auto store = state::StateStore::open(database.string());
   if (!store) return "open: " + store.error().text();
   engine::StorageEngine& engine = *store->engine();
   const auto context = engine::RequestContext::system();
-  // The order matters: "old" goes in first and "new" second on the same path, so "new" is the
-  // current version and "old" an earlier one that a resolve can bring back.
-  auto old_version =
-      engine::store_file(engine, context, "/docs/a.txt", bytes_of("old"), "text/plain");
-  auto new_version =
-      engine::store_file(engine, context, "/docs/a.txt", bytes_of("new"), std::nullopt);
-  if (!old_version || !new_version) return "store failed";
   // The hash is taken over the encoded file record, not over the text of the file. A conflict side
   // must carry this value for its version to be found in the database.
   auto hash = [](const engine::FileRecord& record) {
@@ -58,18 +54,28 @@
         {"created_at", 1700}, {"winner", std::move(winner)},      {"loser", std::move(loser)}}
         .dump();
   };
-  // The newer version is the winner and has no content type; the older one is the loser with
-  // text/plain. Picking the loser therefore means going back to "old".
-  const std::string a = record("/docs/a.txt", side(hash(*new_version), nullptr),
-                               side(hash(*old_version), "text/plain"));
+  // The document's path and the text of its record.
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const std::string& path : stored) {
+    // The order matters: "old" goes in first and "new" second on the same path, so "new" is the
+    // current version and "old" an earlier one that a resolve can bring back.
+    auto old_version = engine::store_file(engine, context, path, bytes_of("old"), "text/plain");
+    auto new_version = engine::store_file(engine, context, path, bytes_of("new"), std::nullopt);
+    if (!old_version || !new_version) return "store failed";
+    // The newer version is the winner and has no content type; the older one is the loser with
+    // text/plain. Picking the loser therefore means going back to "old".
+    records.emplace_back(path, record(path, side(hash(*new_version), nullptr),
+                                      side(hash(*old_version), "text/plain")));
+  }
   // "00" and "11" are the hash of no stored version, so this record can be listed and dismissed
   // but not resolved.
-  const std::string b = record("/docs/b.txt", side("00", nullptr), side("11", nullptr));
+  records.emplace_back("/docs/b.txt",
+                       record("/docs/b.txt", side("00", nullptr), side("11", nullptr)));
   // A record lives at the conflict directory, then the document's own path, then "/.meta":
   // /docs/a.txt becomes /.zelkon-conflicts/docs/a.txt/.meta.
-  for (const auto& [path, text] : {std::pair{"/.zelkon-conflicts/docs/a.txt/.meta", a},
-                                   std::pair{"/.zelkon-conflicts/docs/b.txt/.meta", b}}) {
-    if (!engine::store_file(engine, context, path, bytes_of(text), std::nullopt)) return "meta";
+  for (const auto& [path, text] : records) {
+    const std::string meta = "/.zelkon-conflicts" + path + "/.meta";
+    if (!engine::store_file(engine, context, meta, bytes_of(text), std::nullopt)) return "meta";
   }
   // Empty means success; the other returns name the step that failed, and the caller's comparison
   // with "" prints that text.
@@ -155,6 +161,35 @@
   ApiInstance api(sandbox);
   ASSERT_TRUE(api.start());
   EXPECT_EQ(api.post("/api/v1/conflicts/dismiss-all").body, R"({"dismissed_count":2})");
+  EXPECT_EQ(api.get("/api/v1/conflicts").body, "[]");
+}
+
+// A resolve uses its record up, so each pick needs a path of its own with stored versions.
+TEST(ConflictRoutes, ResolveSucceedsWithEitherPick) {
+  Sandbox sandbox;
+  fs::create_directories(sandbox.root() / "data");
+  ASSERT_EQ(seed_conflicts(sandbox.root() / "data" / "state.zelkon",
+                           {"/docs/a.txt", "/docs/c.txt"}),
+            "");
+  ApiInstance api(sandbox);
+  ASSERT_TRUE(api.start());
+  std::size_t left = 3;
+  ASSERT_EQ(api.get("/api/v1/conflicts").json().size(), left);
+
+  for (const auto& [path, pick] :
+       {std::pair{"/docs/a.txt", "winner"}, std::pair{"/docs/c.txt", "loser"}}) {
+    SCOPED_TRACE(path);
+    auto resolved = api.post("/api/v1/conflicts/resolve", {{"path", path}, {"pick", pick}});
+    EXPECT_EQ(resolved.status, 200) << resolved.body;
+    EXPECT_EQ(resolved.json(), (Json{{"path", path}, {"pick", pick}, {"resolved", true}}));
+    --left;
+    EXPECT_EQ(api.get("/api/v1/conflicts").json().size(), left);
+    // It is this path's record that went: there is nothing to dismiss any more.
+    EXPECT_EQ(api.post("/api/v1/conflicts/dismiss", {{"path", path}}).status, 404);
+  }
+  // The record left over is b.txt's.
+  auto dismissed = api.post("/api/v1/conflicts/dismiss", {{"path", "/docs/b.txt"}});
+  EXPECT_EQ(dismissed.body, R"({"dismissed":true,"path":"/docs/b.txt"})");
   EXPECT_EQ(api.get("/api/v1/conflicts").body, "[]");
 }
 
